The profile benchmarks measure the calls on one settings file only, with 200 keys in 10 sections. Their results therefore cannot show how the cost of a lookup, a re-read after a flush or a write grows with the file. Please have each benchmark report its figures for files of 1, 10 and 100 sections, still with 20 keys in each, and make the size readable in the benchmark name. Lookups and writes must hit an existing key at every size. Listing the section names should be measured as well, since its result grows with the file.

MakeSettings writes a fixed file: the outer loop runs s from 0 to 9 and the inner loop runs i from 0 to 19, which gives 200 keys. All four benchmarks call it with only the folder, so every figure describes that one size. A reader can see what a call costs at 200 keys, but cannot tell a lookup that scans the file from one that does not depend on its length. For the calls in this file, that is the more useful question.

The need is strongest for BM_GetAfterFlush and BM_WritePrivateProfileString. The first forces a new parse before every read, and the second replaces the whole file by temp file, fsync and rename on every call. Both should have a part that grows with the file and a part that does not, and a single size mixes the two. With three sizes a factor of ten apart, the fixed part shows up at the small end and the growing part at the large end.

The size has to become an argument of the benchmark, because the library already supports this directly. Each registration gets Arg(1), Arg(10) and Arg(100), and the body reads the value through state.range(0). The alternative is a separate function per size, but that would copy each body three times and let the copies drift apart. I keep 10 among the sizes so that the present file is still measured and older figures have a counterpart.

I count sections and not keys, because the loop in MakeSettings is already built that way and 20 keys per section can stay as it is. A key count as the argument would have to be divided by 20 and would only make sense for multiples of 20. ArgName("sections") puts the word into the reported name, so a line reads sections:100 and not a bare 100. The reported names of the existing benchmarks therefore change, and any script that compares results by exact name has to follow.

The hard-coded section names are the trap here. BM_GetPrivateProfileInt and BM_GetAfterFlush ask for SECTION_9, which is the last section only when there are ten. In a file of one section that name does not exist, so the integer call would return its default of -1 and the string call would copy the empty default. The benchmark would still print a plausible figure, but it would be the cost of a miss. With 100 sections, SECTION_9 would exist but sit in the first tenth of the file, so the position of the key would change along with the size.

So the two reads take the last section from the argument. For 10 sections the name is SECTION_9 and the key KeyNumber19 holds the text ending in value199, exactly as now. For 100 sections the name becomes SECTION_99 and the text ends in value1999; for one section it is SECTION_0 and value19. The write has the same problem with SECTION_5, which a one-section file lacks, so its first call would add a section where the benchmark means to change a value. Using sections / 2 gives SECTION_5 for 10, SECTION_50 for 100 and SECTION_0 for 1, which keeps the key near the middle of the file.

I considered taking the last name from k.sections.back(), since MakeSettings already returns it. Those names are deliberately lower case, however, while the fixed-key benchmarks use the spelling of the file. Switching them would add a case difference to a benchmark that does not have one today, and the result for 10 sections might no longer be comparable. A small SectionName helper, used both for the header line in the file and for the lookups, keeps the spelling identical and in one place.

Listing the section names belongs in the same set, because it is the read whose output grows with the file. A null section makes GetPrivateProfileStringA return all the names, each followed by a NUL, with one more at the end. For 100 sections that is ten names of 9 characters and ninety of 10, so 1091 bytes including all terminators. A 260-byte buffer would cut the list and hide the growth, so this benchmark gets 2048 bytes.

BM_GetPrivateProfileString needs little beyond the argument. Its index already wraps on k.keys.size(), so it steps through 20, 200 or 2000 keys without further change, but its comment speaks of 200 keys and has to be reworded. The comment on the values gives the range 0 to 199, which also stops being true. The example of section 3, key 5 giving value65 still holds, since the running number is still s * 20 + i.

The cost is a longer run: each existing benchmark goes from one configuration to three, with the repetition counts of nine and five kept. The write will probably add the most, because of its fsync. The benchmarks check no results, so it is worth confirming once by hand that the fixed-key lookups find their value at each size, above all at one section, where the old names would have missed. It is also worth checking that the listing returns 1090 for 100 sections, given that the returned count leaves out the final terminator.

@@ -1,4 +1,5 @@
-// The profile calls on a settings file of 200 keys in 10 sections.
+// The profile calls on settings files of 1, 10 and 100 sections with 20 keys in each. The argument
+// of every benchmark is the number of sections.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,15 +21,19 @@
     std::vector<std::string> keys;
 };
 
-// A fresh settings folder holding a 200-key file; the keys in reading order.
-Keys MakeSettings(const zem::testing::PrivateSuiteDirs& dirs) {
+// The name of section s, spelled as in the file.
+std::string SectionName(int s) { return "SECTION_" + std::to_string(s); }
+
+// A fresh settings folder holding a file of sectionCount sections, 20 keys in each; the keys in
+// reading order.
+Keys MakeSettings(const zem::testing::PrivateSuiteDirs& dirs, int sectionCount) {
     Keys k;
     std::ofstream out(dirs.config() + "/" + kFile);
-    for (int s = 0; s < 10; ++s) {
-        out << "[SECTION_" << s << "]\n";
+    for (int s = 0; s < sectionCount; ++s) {
+        out << "[" << SectionName(s) << "]\n";
         for (int i = 0; i < 20; ++i) {
-            // Each value is a path-like text ending in its running number, 0 to 199. For example,
-            // section 3, key 5 gives value65.
+            // Each value is a path-like text ending in its running number, counted from 0 through
+            // the whole file. For example, section 3, key 5 gives value65.
             out << "KeyNumber" << i << "=C:\\Program Files\\Zemtuvo\\value" << s * 20 + i << "\n";
             k.sections.push_back("section_" + std::to_string(s));  // case differs on purpose
             k.keys.push_back("keynumber" + std::to_string(i));
@@ -39,7 +44,7 @@
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
     zem::testing::PrivateSuiteDirs dirs;
-    const Keys k = MakeSettings(dirs);
+    const Keys k = MakeSettings(dirs, static_cast<int>(state.range(0)));
     // 260 bytes is more than the longest value written here needs.
     char buffer[260];
     std::size_t i = 0;
@@ -47,50 +52,75 @@
         const unsigned n = platform::GetPrivateProfileStringA(k.sections[i].c_str(), k.keys[i].c_str(), "",
                                                               buffer, sizeof buffer, kFile);
         benchmark::DoNotOptimize(n);
-        // Steps through all 200 keys in file order and wraps, so consecutive lookups hit different
+        // Steps through all keys in file order and wraps, so consecutive lookups hit different
         // keys.
         i = (i + 1) % k.keys.size();
     }
 }
-// Runs nine repetitions and reports only the aggregates across them.
-BENCHMARK(BM_GetPrivateProfileString)->Repetitions(9)->ReportAggregatesOnly(true);
+// Runs nine repetitions for each file size and reports only the aggregates across them.
+BENCHMARK(BM_GetPrivateProfileString)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Reads the last key of the last section, whatever the size of the file.
 void BM_GetPrivateProfileInt(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
     zem::testing::PrivateSuiteDirs dirs;
-    const Keys k = MakeSettings(dirs);
+    const Keys k = MakeSettings(dirs, sections);
+    const std::string last = SectionName(sections - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::GetPrivateProfileIntA("SECTION_9", "KeyNumber19", -1, kFile));
+        benchmark::DoNotOptimize(platform::GetPrivateProfileIntA(last.c_str(), "KeyNumber19", -1, kFile));
 }
-BENCHMARK(BM_GetPrivateProfileInt)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetPrivateProfileInt)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Lists the section names, so the result itself grows with the file.
+void BM_ListSectionNames(benchmark::State& state) {
+    zem::testing::PrivateSuiteDirs dirs;
+    const Keys k = MakeSettings(dirs, static_cast<int>(state.range(0)));
+    // The names of 100 sections take 1091 bytes with all their terminators.
+    char buffer[2048];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            platform::GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, kFile));
+}
+BENCHMARK(BM_ListSectionNames)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A read after the flush form: the file is parsed again.
 void BM_GetAfterFlush(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
     zem::testing::PrivateSuiteDirs dirs;
-    const Keys k = MakeSettings(dirs);
+    const Keys k = MakeSettings(dirs, sections);
+    const std::string last = SectionName(sections - 1);
     char buffer[260];
     for (auto _ : state) {
         // Calling with all arguments null is the flush form, and it runs before every read.
         platform::WritePrivateProfileStringA(nullptr, nullptr, nullptr, kFile);
         benchmark::DoNotOptimize(
-            platform::GetPrivateProfileStringA("SECTION_9", "KeyNumber19", "", buffer, sizeof buffer, kFile));
+            platform::GetPrivateProfileStringA(last.c_str(), "KeyNumber19", "", buffer, sizeof buffer, kFile));
     }
 }
-BENCHMARK(BM_GetAfterFlush)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetAfterFlush)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each write changes the value, so every call locks, writes, fsyncs and renames.
 void BM_WritePrivateProfileString(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
     zem::testing::PrivateSuiteDirs dirs;
-    const Keys k = MakeSettings(dirs);
+    const Keys k = MakeSettings(dirs, sections);
+    // An existing section near the middle of the file: SECTION_5 of 10.
+    const std::string middle = SectionName(sections / 2);
     int value = 0;
     for (auto _ : state) {
         // The pre-increment yields 1, 2, 3 and so on, so the text never equals the value already
         // stored.
         const std::string text = std::to_string(++value);
         benchmark::DoNotOptimize(
-            platform::WritePrivateProfileStringA("SECTION_5", "KeyNumber7", text.c_str(), kFile));
+            platform::WritePrivateProfileStringA(middle.c_str(), "KeyNumber7", text.c_str(), kFile));
     }
 }
-BENCHMARK(BM_WritePrivateProfileString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritePrivateProfileString)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
